The WebP pictures that these tests build by hand are of one colour in a single-chunk file, so they cannot show a picture that comes out mirrored or turned, and the small one would pass with width and height swapped. Please have the tests also build small pictures whose pixels differ, still and animated, and check the size and each pixel of the result. They should confirm that a still picture ignores the frame number, that an animation gives its first frame and refuses a later one, and that a first frame past the canvas in either direction is refused.

The present builder, FlatLosslessPicture, writes five prefix codes of one symbol each, so every pixel is read in zero bits and has the same colour. That suits the size limit, because a huge picture costs no more bytes than a tiny one. It says nothing about placement, though: a flat picture that is mirrored, turned upside down or read column by column is still the same flat picture.

The check on the small picture has a second gap. It walks from 0 to n_PixelCount(*p_small) and compares each pixel with 0x80336699. The bound comes from the loaded image itself, so nothing compares the size with the 5 x 3 that was asked for. An image of 3 x 5 holds the same 15 pixels and passes, and an image of no pixels would pass too, since the loop would not run.

The container has a similar limit. WebpFile takes one chunk type and one block of data, so it cannot express the extended format, where a VP8X chunk states the canvas and other chunks follow. An animation needs VP8X, then ANIM, then one ANMF per frame, each with a picture chunk nested inside. The existing frame-past-the-canvas check therefore patches a byte of a fixture, and it moves the frame along X only.

I start with the container. A Chunk function writes the type, the size and the data, with a pad byte after data of odd size, and WebpFile then wraps any sequence of finished chunks. Nesting comes for free, because an ANMF chunk's data can itself end with a Chunk. The flat files must keep their exact bytes. For a bitstream of 13 bytes the present code pads to 14 and declares a RIFF size of 12 + 14 = 26. With the new split, the chunk is 4 + 4 + 13 + 1 = 22 bytes and the RIFF size is 4 + 22 = 26, while the chunk still declares 13.

For the pixels I want the smallest step beyond a flat picture. A full set of prefix codes with stored code lengths would allow any colours, but it would put a small encoder into a test, and that encoder would need tests of its own. The simple code already in use has a form with two symbols, and that is enough: each channel takes one of two values and costs one bit per pixel. Two colours are all that a placement check needs.

In such a code the lower symbol is read as bit 0 and the higher one as bit 1, whatever order the two are written in, because both have code length 1 and codes are given out in symbol order. So the builder has to compare values and must not assume that the first colour is always 0. I choose 0x80336699 and 0xFF10C020, whose channels differ in both directions. A pixel of the first colour has the lower green (0x66 against 0xC0), the higher red (0x33 against 0x10), the higher blue (0x99 against 0x20) and the lower alpha (0x80 against 0xFF). In the stream's order of green, red, blue, alpha it is written as 0, 1, 1, 0, and a pixel of the second colour as 1, 0, 0, 1.

When both colours share a channel value, the code must fall back to one symbol and the pixel must cost no bit there. That case matters twice. With two equal colours it yields the same bits as today, so FlatLosslessPicture can become a thin call with an empty pixel list, and the limit test never has to allocate a list of 16383 x 16383 values. With two opaque colours, alpha is 0xFF in both and only three bits per pixel remain.

The pattern itself must have no symmetry. Its three rows are ##..., #.... and ...#., and mirroring it left to right, top to bottom or both ways gives a different sequence. A swap of width and height is caught by comparing n_width and n_height directly. If the loader exchanged red and blue, the comparison would fail as well, because 0x33 and 0x99 are different values.

To keep the checks in one place I give the fixture class an ExpectPicture helper that loads the bytes, compares both sizes, and compares the whole pixel list. The flat 5 x 3 case goes through it with 15 copies of 0x80336699, which keeps every pixel comparison and closes the size gap. The picture at the limit is better left with its single look at the last pixel, as building a list of over a million expected values adds little. It gets its width of 16384 and its height of n_rows checked instead.

The still pattern is worth loading three ways: in the plain file, behind a VP8X chunk with the alpha flag and a canvas of the same size, and in the plain file with frame number 1. The loader's interface promises that a still picture ignores n_frame, so the last load must give the same 15 pixels. I do not use a canvas that differs from the picture, because a still file of that shape is not valid.

For the animation I make the first frame the pattern in two opaque colours, filling the canvas, and the second a flat frame of a third colour. Opaque and full size are deliberate choices: the result is then the frame's own pixels however the loader composes it on the canvas, so the test does not depend on blending or on the background. If the second frame leaked into the result, 0xFFABCDEF would appear. Asking for frame 1 must give kWebpLaterFrame, which is the documented answer for any frame above 0, even though this file really has that frame.

The same builder covers the missing direction of the canvas check. ANMF offsets are stored in units of 2 pixels, so a stored offset of 1 moves the frame by 2. On the 5 x 3 canvas that puts its right edge at 7 or its bottom edge at 5, both past the canvas. The fixture case shows that X past the canvas gives kCorruptData. The format has the same rule for Y, so I expect the same cause, and I keep the fixture case as it stands.

The cut test already builds a list of pixels from an Image twice, in the same words that ExpectPicture needs. I move that into a small Pixels function and use it in all three places, with the comparison in the cut test unchanged. I do not put the built animation through every cut, since what a cut inside a later frame gives depends on how strictly the chunks are checked, and the fixtures are the better ground for that.

The remaining upkeep is small. The opening comment says that the built picture has one colour, so it has to mention the new ones. The builder now uses std::max, which calls for the algorithm header, and the existing std::copy belongs to that header as well. What the tests should pin down is then clear: exact size, exact pixel order, the two answers to a frame number, and the refusal in both directions.

@@ -1,8 +1,10 @@
 // WebP loader: headers and bitstreams built byte by byte (a lossless
-// picture of one colour, whose pixels cost no bits, at any size), damaged
-// and cut files. Real files against dwebp are in gif_webp_files_test.cpp.
+// picture of one colour, whose pixels cost no bits, at any size; a small one
+// of two colours, still and animated), damaged and cut files. Real files
+// against dwebp are in gif_webp_files_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,21 +22,34 @@
     return Bytes{uint8_t(n_value), uint8_t(n_value >> 8), uint8_t(n_value >> 16), uint8_t(n_value >> 24)};
 }
 
-// A RIFF WEBP file of one chunk.
-Bytes WebpFile(const char *p_chunk_type, Bytes data)
-{
-    const uint32_t n_data = uint32_t(data.size());
-    if(n_data & 1)
-        data.push_back(0);
-    return test::Join({Bytes{'R', 'I', 'F', 'F'}, Le32(uint32_t(12 + data.size())), Bytes{'W', 'E', 'B', 'P'},
-                       Bytes(p_chunk_type, p_chunk_type + 4), Le32(n_data), data});
-}
-
-// A lossless bitstream of n_width x n_height pixels of one colour: the
-// header, no transform, no colour cache, no entropy image, and five prefix
-// codes of one symbol each (green, red, blue, alpha, distance), so that
-// every pixel is read in zero bits.
-Bytes FlatLosslessPicture(uint32_t n_width, uint32_t n_height, uint32_t n_argb)
+Bytes Le24(uint32_t n_value)
+{
+    return Bytes{uint8_t(n_value), uint8_t(n_value >> 8), uint8_t(n_value >> 16)};
+}
+
+// One chunk: type, size, data, and after data of odd size a pad byte that
+// the size leaves out.
+Bytes Chunk(const char *p_chunk_type, const Bytes &data)
+{
+    Bytes chunk = test::Join({Bytes(p_chunk_type, p_chunk_type + 4), Le32(uint32_t(data.size())), data});
+    if(data.size() & 1)
+        chunk.push_back(0);
+    return chunk;
+}
+
+// A RIFF WEBP file of the chunks.
+Bytes WebpFile(const Bytes &chunks)
+{
+    return test::Join({Bytes{'R', 'I', 'F', 'F'}, Le32(uint32_t(4 + chunks.size())), Bytes{'W', 'E', 'B', 'P'}, chunks});
+}
+
+// A lossless bitstream of n_width x n_height pixels of two colours: the
+// header, no transform, no colour cache, no entropy image, five prefix codes
+// (green, red, blue, alpha, distance), and the pixels. A channel in which the
+// colours agree has a code of one symbol and is read in zero bits: when the
+// colours are the same, the pixels may be left out.
+Bytes LosslessBitstream(uint32_t n_width, uint32_t n_height, uint32_t n_argb, uint32_t n_other_argb,
+                        const std::vector<uint32_t> &pixels)
 {
     Bytes bytes;
     uint64_t n_bits = 0;
@@ -52,15 +67,82 @@
     put(0, 1); // no transform
     put(0, 1); // no colour cache
     put(0, 1); // no entropy image
-    for(uint32_t n_symbol : {(n_argb >> 8) & 0xFF, (n_argb >> 16) & 0xFF, n_argb & 0xFF, n_argb >> 24, 0u}) {
-        put(1, 1); // a simple code
-        put(0, 1); // of one symbol
-        put(1, 1); // of 8 bits
+    const auto put_code = [&](uint32_t n_symbol, uint32_t n_other_symbol) {
+        put(1, 1);                          // a simple code
+        put(n_symbol != n_other_symbol, 1); // of one symbol or two
+        put(1, 1);                          // of 8 bits
         put(n_symbol, 8);
+        if(n_symbol != n_other_symbol)
+            put(n_other_symbol, 8);
+    };
+    const uint32_t channel_shifts[] = {8, 16, 0, 24}; // green, red, blue, alpha
+    for(uint32_t n_shift : channel_shifts)
+        put_code((n_argb >> n_shift) & 0xFF, (n_other_argb >> n_shift) & 0xFF);
+    put_code(0, 0); // distance
+    for(uint32_t n_pixel : pixels) {
+        for(uint32_t n_shift : channel_shifts) {
+            const uint32_t n_symbol = (n_argb >> n_shift) & 0xFF;
+            const uint32_t n_other_symbol = (n_other_argb >> n_shift) & 0xFF;
+            if(n_symbol != n_other_symbol) // one bit: 0 for the lower symbol, 1 for the higher
+                put(((n_pixel >> n_shift) & 0xFF) == std::max(n_symbol, n_other_symbol), 1);
+        }
     }
     if(n_count)
         bytes.push_back(uint8_t(n_bits));
-    return WebpFile("VP8L", bytes);
+    return bytes;
+}
+
+// A file of one colour, whose every pixel is read in zero bits.
+Bytes FlatLosslessPicture(uint32_t n_width, uint32_t n_height, uint32_t n_argb)
+{
+    return WebpFile(Chunk("VP8L", LosslessBitstream(n_width, n_height, n_argb, n_argb, {})));
+}
+
+// A small pattern of two colours that differs from its mirror images.
+constexpr uint32_t kPatternWidth = 5;
+constexpr uint32_t kPatternHeight = 3;
+std::vector<uint32_t> PatternPixels(uint32_t n_argb, uint32_t n_other_argb)
+{
+    std::vector<uint32_t> pixels;
+    for(char c : std::string("##..."
+                             "#...."
+                             "...#."))
+        pixels.push_back(c == '#' ? n_argb : n_other_argb);
+    return pixels;
+}
+
+// The picture chunk of the pattern.
+Bytes PatternChunk(uint32_t n_argb, uint32_t n_other_argb)
+{
+    return Chunk("VP8L", LosslessBitstream(kPatternWidth, kPatternHeight, n_argb, n_other_argb,
+                                           PatternPixels(n_argb, n_other_argb)));
+}
+
+// The VP8X chunk of a canvas of the pattern's size; flags 0x10 (alpha) and
+// 0x02 (animation).
+Bytes CanvasChunk(uint8_t n_flags)
+{
+    return Chunk("VP8X", test::Join({Bytes{n_flags, 0, 0, 0}, Le24(kPatternWidth - 1), Le24(kPatternHeight - 1)}));
+}
+
+// A frame of the pattern's size, shown for 100 ms; offsets in units of 2 pixels.
+Bytes FrameChunk(uint32_t n_x, uint32_t n_y, const Bytes &picture_chunk)
+{
+    return Chunk("ANMF", test::Join({Le24(n_x), Le24(n_y), Le24(kPatternWidth - 1), Le24(kPatternHeight - 1), Le24(100),
+                                     Bytes{0}, picture_chunk}));
+}
+
+// An animation of two opaque frames: the pattern at the offsets, then one colour.
+Bytes PatternAnimation(uint32_t n_x, uint32_t n_y)
+{
+    return WebpFile(test::Join({CanvasChunk(0x12), Chunk("ANIM", Bytes(6, 0)),
+                                FrameChunk(n_x, n_y, PatternChunk(0xFF336699, 0xFF10C020)),
+                                FrameChunk(0, 0, PatternChunk(0xFFABCDEF, 0xFFABCDEF))}));
+}
+
+std::vector<uint32_t> Pixels(const Image &image)
+{
+    return std::vector<uint32_t>(image.p_buffer, image.p_buffer + n_PixelCount(image));
 }
 
 class WebpTest : public ::testing::Test {
@@ -76,6 +158,15 @@
     {
         Load(bytes, n_frame);
         return failure;
+    }
+    void ExpectPicture(const Bytes &bytes, uint32_t n_width, uint32_t n_height, const std::vector<uint32_t> &pixels,
+                       uint32_t n_frame = 0)
+    {
+        const ImagePtr p_image = Load(bytes, n_frame);
+        ASSERT_NE(p_image, nullptr) << DescribeLoadFailure(failure);
+        EXPECT_EQ(p_image->n_width, int32_t(n_width));
+        EXPECT_EQ(p_image->n_height, int32_t(n_height));
+        EXPECT_EQ(Pixels(*p_image), pixels);
     }
     void SetUp() override
     {
@@ -106,19 +197,36 @@
     }
 }
 
+TEST_F(WebpTest, PutsEveryPixelInItsPlace)
+{
+    const std::vector<uint32_t> pixels = PatternPixels(0x80336699, 0xFF10C020);
+    const Bytes picture = PatternChunk(0x80336699, 0xFF10C020);
+    ExpectPicture(WebpFile(picture), kPatternWidth, kPatternHeight, pixels);
+    // The extended format: a canvas, then the same picture.
+    ExpectPicture(WebpFile(test::Join({CanvasChunk(0x10), picture})), kPatternWidth, kPatternHeight, pixels);
+    // A still picture ignores the frame's number.
+    ExpectPicture(WebpFile(picture), kPatternWidth, kPatternHeight, pixels, 1);
+}
+
+TEST_F(WebpTest, ReadsOnlyTheFirstFrameOfAnAnimation)
+{
+    const Bytes animation = PatternAnimation(0, 0);
+    ExpectPicture(animation, kPatternWidth, kPatternHeight, PatternPixels(0xFF336699, 0xFF10C020));
+    EXPECT_EQ(Refusal(animation, 1), LoadFailure::kWebpLaterFrame);
+}
+
 // Lossless data can cost no bits per pixel, so the picture is held against
 // the file: more than 32768 pixels for each byte of the file is refused
 // before the pixels are allocated.
 TEST_F(WebpTest, RefusesPicturesTooLargeForTheFile)
 {
-    const ImagePtr p_small = Load(FlatLosslessPicture(5, 3, 0x80336699));
-    ASSERT_NE(p_small, nullptr) << DescribeLoadFailure(failure);
-    for(uint64_t i = 0; i < n_PixelCount(*p_small); ++i)
-        ASSERT_EQ(p_small->p_buffer[i], 0x80336699u) << "pixel " << i;
+    ExpectPicture(FlatLosslessPicture(5, 3, 0x80336699), 5, 3, std::vector<uint32_t>(15, 0x80336699u));
     // The header's sizes do not change the file's length.
     const uint32_t n_rows = uint32_t(FlatLosslessPicture(1, 1, 0).size()) * 2;
     const ImagePtr p_limit = Load(FlatLosslessPicture(16384, n_rows, 0xFF102030));
     ASSERT_NE(p_limit, nullptr) << DescribeLoadFailure(failure);
+    ASSERT_EQ(p_limit->n_width, 16384);
+    ASSERT_EQ(p_limit->n_height, int32_t(n_rows));
     EXPECT_EQ(p_limit->p_buffer[n_PixelCount(*p_limit) - 1], 0xFF102030u);
     EXPECT_EQ(Refusal(FlatLosslessPicture(16384, n_rows + 1, 0xFF102030)), LoadFailure::kTooLarge);
     EXPECT_EQ(Refusal(FlatLosslessPicture(16383, 16383, 0xFF102030)), LoadFailure::kTooLarge);
@@ -152,6 +260,9 @@
     ASSERT_NE(n_anmf, std::string::npos);
     animation[n_anmf + 8] = 12; // X offset, in units of 2 pixels
     EXPECT_EQ(Refusal(animation), LoadFailure::kCorruptData) << "frame past the canvas";
+    // A first frame as large as its canvas, moved by 2 pixels.
+    EXPECT_EQ(Refusal(PatternAnimation(1, 0)), LoadFailure::kCorruptData) << "frame past the canvas's right edge";
+    EXPECT_EQ(Refusal(PatternAnimation(0, 1)), LoadFailure::kCorruptData) << "frame past the canvas's bottom edge";
 }
 
 // A file cut anywhere is shorter than its RIFF header declares and is
@@ -166,7 +277,7 @@
         const Bytes file = test::ReadFileBytes(test::Fixture(p_name));
         const ImagePtr p_whole = Load(file);
         ASSERT_NE(p_whole, nullptr) << p_name;
-        const std::vector<uint32_t> whole(p_whole->p_buffer, p_whole->p_buffer + n_PixelCount(*p_whole));
+        const std::vector<uint32_t> whole = Pixels(*p_whole);
         size_t n_whole_pictures = 0;
         for(size_t n_keep = 0; n_keep < file.size(); ++n_keep) {
             Bytes cut(file.begin(), file.begin() + long(n_keep));
@@ -176,8 +287,7 @@
             const Bytes riff_size = Le32(uint32_t(n_keep - 8));
             std::copy(riff_size.begin(), riff_size.end(), cut.begin() + 4);
             if(const ImagePtr p_image = Load(cut)) {
-                ASSERT_EQ(std::vector<uint32_t>(p_image->p_buffer, p_image->p_buffer + n_PixelCount(*p_image)), whole)
-                    << p_name << " " << n_keep;
+                ASSERT_EQ(Pixels(*p_image), whole) << p_name << " " << n_keep;
                 ++n_whole_pictures;
             } else {
                 ASSERT_TRUE(failure == LoadFailure::kTruncated || failure == LoadFailure::kCorruptData)
